On some palette pages the mouse reacts in the empty space below the last icon: pointing there makes the selection jump to the page's last block, although no icon is drawn in that slot. Pointing at a slot past the end of a page should leave the selection where it is, so that the brush does not change by accident. Pointing at an icon must select the same entry as before.

EntryAreas lists the rows of each page by hand, separately from the page tables that say how many entries a page has. Pages 0, 1 and 3 share `rows(0, 8)`, and page 2 uses `rows(0, 9)`. The comment on the `row` field of EntryArea admits that a row may need to be "clamped to the page", so some areas stand for rows that the page does not have. The palette drawing stops at PaletteEntryCount, so no icon appears in such a slot, yet the mouse still finds an area there.

Take page 1, which probably holds eight entries, indices 0 to 7. Its area for row 8 runs from RowTop(8) = -0.55 to RowBottom(8) = -0.69. With the mouse in that column at y = -0.6 and entry 2 selected, EntryAreas offers row 8, and the later clamp presumably turns that into entry 7, so the selection jumps. With areas built from the page's own entries, the last area on that page is row 7, which ends at RowBottom(7) = -0.53. The point at -0.6 then matches no area, and entry 2 should stay selected as long as no direction is held.

The smallest fix would be to correct the numbers in the switch, but that keeps two descriptions of each page that can drift apart again. Rejecting rows past the end in the mouse loop would also work, but it would leave areas in the list that mean nothing. I prefer to derive the areas from PaletteEntryCount and PaletteBlock, because the special cases in the switch follow a single rule: an entry of 0 is the upper slot of an icon whose block is the next entry. An area therefore starts at the top of the first slot not yet covered and ends at the bottom of the entry that holds a block.

That rule reproduces the hand-written two-slot areas. On page 5 the area for row 5 is 0.09 to -0.21, and RowTop(4) and RowBottom(5) give the same values apart from float rounding. On page 6 the area for row 8 is -0.39 to -0.69, which matches RowTop(7) and RowBottom(8). A page outside the palette still yields no areas, since PaletteEntryCount returns 0 for it. The output array holds kMaxAreas elements, so the loop also stops at that number in case a page grows later. Both comments about the areas need new wording, because clamping is no longer part of what a row means here.

A test should place the mouse just below the last icon of a short page and check that column, row and brush stay put. It should also point at both halves of a two-slot icon and expect the entry with the block, and point at the last icon of each page to show that it can still be reached.

@@ -67,43 +67,28 @@
   return {b, b};
 }
 
-// Mouse areas of the palette: the tabs, and per page its rows (top, bottom; an area can cover two
-// row slots) with the entry each selects.
+// Mouse areas of the palette: the tabs, and per page one area for each icon (top, bottom; a
+// two-slot icon's area covers both its row slots) with the entry it selects.
 constexpr f32 kTabTop = 0.94f, kTabBottom = 0.78f;
 f32 TabLeft(u32 page) { return -0.67f + 0.2f * f32(page); }
 f32 TabRight(u32 page) { return -0.57f + 0.2f * f32(page); }
 f32 RowTop(u32 row) { return 0.73f - 0.16f * f32(row); }
 f32 RowBottom(u32 row) { return 0.59f - 0.16f * f32(row); }
 struct EntryArea {
-  u32 row;  // the row the area stands for (its entry once clamped to the page)
+  u32 row;  // the entry the area selects (the lower slot of a two-slot icon)
   f32 top, bottom;
 };
 constexpr u32 kMaxAreas = 10;
+// The slots past the page's last entry show no icon and get no area: the mouse selects nothing there.
 u32 EntryAreas(u32 page, EntryArea* out) {
+  const u32 count = EditorNode::PaletteEntryCount(page);
   u32 n = 0;
-  const auto rows = [&](u32 first, u32 last) {
-    for (u32 r = first; r <= last; ++r) out[n++] = {r, RowTop(r), RowBottom(r)};
-  };
-  switch (page) {
-    case 0: case 1: case 3: rows(0, 8); break;
-    case 2: rows(0, 9); break;
-    case 4:
-      rows(0, 5);
-      out[n++] = {7, -0.23f, -0.53f};
-      break;
-    case 5:
-      rows(0, 3);
-      out[n++] = {5, 0.09f, -0.21f};
-      out[n++] = {7, -0.23f, -0.53f};
-      out[n++] = {9, -0.55f, -0.85f};
-      break;
-    case 6:
-      rows(0, 2);
-      out[n++] = {4, 0.25f, -0.05f};
-      out[n++] = {6, -0.07f, -0.37f};
-      out[n++] = {8, -0.39f, -0.69f};
-      break;
-    default: break;
+  u32 first = 0;  // the topmost slot no area covers yet
+  for (u32 entry = 0; entry < count && n < kMaxAreas; ++entry) {
+    // An upper slot belongs to the area of the entry below it.
+    if (EditorNode::PaletteBlock(page, entry) == 0) continue;
+    out[n++] = {entry, RowTop(first), RowBottom(entry)};
+    first = entry + 1;
   }
   return n;
 }
